The split-screen tests confirm the priorities that are set, but not which thread each one is set on. The refiner and the loader have the same zero id in the fixture, and the test compares only the first call's thread, so setting a priority on the wrong one of the two would pass. Setting the priorities of the status in force again, through I3D_ApplySplitPriorities, has no check of its own either. The tests should tell the three threads apart, check the thread of each recorded priority call, and cover applying the status again, including a replaced loader and a failing call.

The fixture's comment promises three distinct thread ids for the priority calls, but the code beneath it does not provide them. loopTid is pthread_self(), while refinerTid and loaderTid are both set to `{}`. RecordPriority only stores the ids, so nothing crashes, but two of the three ids are equal and a recorded call cannot say whether it was for the refiner or the loader.

The split-screen test has the matching gap. It collects the priorities into a vector, compares that with the row's list, and then checks only that gPriorityCalls[0] went to the loop. The threads of the second and third calls are recorded and never looked at.

Suppose I3D_SetSplitScreenStatus used the loader's id in the second call and the refiner's in the third. For I3D_SPLIT_NONE the recorded priorities would still be 49, 48, 48, because those two threads share a priority, and the first call would still be the loop's. The present lines pass. If both ids were used wrongly, say the refiner's twice and the loader's never, the result would be the same.

Extending the comparison to all three calls is not enough by itself. With both ids at zero, pthread_equal would accept the swapped order too. The ids have to differ first, and only then does comparing them mean anything.

There are two simple ways to get different ids. One is to cast small integers to pthread_t, which relies on the type being an integer and leaves ids that belong to no thread. The other is to have real threads that wait. I prefer the second: std::thread and native_handle() are standard, and an id taken from a live thread stays valid if some code does more with it than store it. The cost is two short-lived threads per test, which is small.

ParkedThread is that waiting thread. It takes the future of a promise, waits on it, and is released and joined in the destructor. Blocking on the future uses no processor time, unlike a yield loop. The promise has to be declared before the thread, since members are initialised in declaration order and the thread's lambda takes the future from the promise. Copying is deleted, because the object owns the promise and the thread.

The fixture holds one such object for the refiner and one for the loader. They are members, so they outlive TearDown and end when the fixture object is destroyed. That leaves one thing to tidy: gI3DControl is global, and its ids would otherwise name joined threads after the test. TearDown therefore sets refinerTid and loaderTid back to the zero value, which is what the fixture gave them until now.

For the comparison I want one helper instead of repeated loops. ExpectCalls takes the expected priorities and checks the number of calls, then the priority and the thread of each call against the loop, the refiner and the loader in that order. The number is asserted first, so the indexing cannot run past either list. In the swapped example, call 1 now carries the loader's id where the refiner's is expected, and the test fails and names that call. The correct order still passes with 49, 48, 48.

The order itself probably follows from the failure part of the same test, which makes the first, second and third call fail in turn and notes that the loader's priority is not tried after the refiner's fails. That part benefits from the helper as well. Of the recorded calls it checks only how many were made, so I compare the first i + 1 entries of 49, 48, 48 with their threads. With i = 1 that is 49 for the loop and 48 for the refiner. The existing count check and its message stay, as does the assertion of three calls in the table loop.

I3D_ApplySplitPriorities is declared as setting the three threads' priorities of the status in force and returning 0 or -1. Its likely use is setting priorities again without choosing a new status, so the test should do exactly that. It sets I3D_SPLIT_BACKGROUND, clears the recorder, and expects 39, 38, 38 on the three threads, with splitStatus unchanged afterwards.

In that test I also replace the loader's id with that of another parked thread before applying. The fixture's loader is still running at that point, so the two ids are certain to differ. If the function worked from ids remembered at the earlier status change, the third call would go to the old loader, and ExpectCalls would report it, because it reads the ids from gI3DControl at the time of the check. The replacement ends before TearDown, which is harmless, since nothing uses the id in between and TearDown then clears it.

The failing case makes the second call return 1. The result should be -1 with only 39 and 38 recorded, and the status should still be I3D_SPLIT_BACKGROUND, since applying does not choose a status. I do not add expectations about logged texts there, because the declaration does not mention any, and the return value with the recorded calls already pins down the behaviour. The fixture resets gFailPriorityAt in SetUp, so this failure setting cannot reach the next test.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,26 @@
     gPriorityCalls.push_back({thread, priority});
     return static_cast<int32_t>(gPriorityCalls.size()) - 1 == gFailPriorityAt ? 1 : 0;
 }
+
+// A thread that only waits until the object ends. Its id stays valid for that time and differs
+// from the id of every other running thread.
+class ParkedThread {
+public:
+    ParkedThread() : thread([released = release.get_future()] { released.wait(); }) {}
+    ~ParkedThread()
+    {
+        release.set_value();
+        thread.join();
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+    pthread_t Id() { return thread.native_handle(); }
+
+private:
+    // Declared before the thread, whose start takes the future from it.
+    std::promise<void> release;
+    std::thread thread;
+};
 
 class Control : public ::testing::Test {
 protected:
@@ -73,16 +94,36 @@
         gNav3D.mode = NAV3D_MODE_LINKED;
         // Three distinct thread ids for the priority calls.
         gI3DControl.loopTid = pthread_self();
-        // Only the loop's id belongs to a running thread; this one and the loader's are zero
-        // values. That is enough here because RecordPriority stores the ids without using them.
+        // These two threads are parked for the whole test, so a recorded call tells which of the
+        // three it was for.
+        gI3DControl.refinerTid = refiner.Id();
+        gI3DControl.loaderTid = loader.Id();
+    }
+    void TearDown() override
+    {
+        // The parked threads end with the fixture; their ids must not outlive them.
         gI3DControl.refinerTid = {};
         gI3DControl.loaderTid = {};
-    }
-    void TearDown() override
-    {
         M3DQueue_Destroy(&gM3DQueue);
         Tre_LibShutDown();
     }
+
+    // Compares the recorded calls with the priorities, and their threads with the loop, the
+    // refiner and the loader in this order. Fewer than three priorities stand for a run that
+    // stopped at a failure.
+    static void ExpectCalls(const std::vector<int32_t>& priorities)
+    {
+        const pthread_t order[] = {gI3DControl.loopTid, gI3DControl.refinerTid, gI3DControl.loaderTid};
+        ASSERT_EQ(gPriorityCalls.size(), priorities.size());
+        ASSERT_LE(priorities.size(), std::size(order));
+        for (size_t i = 0; i < priorities.size(); ++i) {
+            EXPECT_EQ(gPriorityCalls[i].priority, priorities[i]) << "call " << i;
+            EXPECT_TRUE(pthread_equal(gPriorityCalls[i].thread, order[i])) << "wrong thread in call " << i;
+        }
+    }
+
+    ParkedThread refiner;
+    ParkedThread loader;
 };
 
 TEST_F(Control, TheQueueKeepsOrderAndHoldsASenderWhileFull)
@@ -198,13 +239,9 @@
         gRoadDoubles.texts.clear();
         EXPECT_EQ(I3D_SetSplitScreenStatus(c.status), 0) << c.status;
         EXPECT_EQ(gI3DControl.splitStatus, c.kept) << c.status;
-        std::vector<int32_t> set;
-        for (const PriorityCall& p : gPriorityCalls) {
-            set.push_back(p.priority);
-        }
-        EXPECT_EQ(set, c.priorities) << c.status;
         ASSERT_EQ(gPriorityCalls.size(), 3u);
-        EXPECT_TRUE(pthread_equal(gPriorityCalls[0].thread, gI3DControl.loopTid)) << "the loop first";
+        SCOPED_TRACE(c.text);
+        ExpectCalls(c.priorities);
         EXPECT_TRUE(gRoadDoubles.Logged(c.text)) << c.status;
     }
     // The pacing's pairs.
@@ -222,6 +259,8 @@
         gFailPriorityAt = i;
         EXPECT_EQ(I3D_SetSplitScreenStatus(I3D_SPLIT_NONE), -1);
         EXPECT_EQ(gPriorityCalls.size(), static_cast<size_t>(i + 1)) << "stops at the first failure";
+        const std::vector<int32_t> all{49, 48, 48};
+        ExpectCalls(std::vector<int32_t>(all.begin(), all.begin() + i + 1));
         EXPECT_TRUE(gRoadDoubles.Logged(failures[i]));
     }
 }
@@ -245,6 +284,26 @@
     EXPECT_TRUE(gRoadDoubles.Logged("PRIORITY_TEST - L: not SCHED_RR (policy 0)"));
     EXPECT_TRUE(gRoadDoubles.Logged("PRIORITY_TEST - R: not SCHED_RR (policy 0)"));
     EXPECT_TRUE(gRoadDoubles.Logged("Priorities M:0 L:0 R:0 \n"));
+}
+
+TEST_F(Control, TheStatusInForceIsAppliedAgain)
+{
+    ASSERT_EQ(I3D_SetSplitScreenStatus(I3D_SPLIT_BACKGROUND), 0);
+    // Another loader while the first still runs, so the two ids differ: the call has to go to the
+    // thread that is the loader now.
+    ParkedThread newLoader;
+    gI3DControl.loaderTid = newLoader.Id();
+    gPriorityCalls.clear();
+    EXPECT_EQ(I3D_ApplySplitPriorities(), 0);
+    ExpectCalls({39, 38, 38});
+    EXPECT_EQ(gI3DControl.splitStatus, I3D_SPLIT_BACKGROUND);
+
+    // The refiner's call fails: the loader's is not tried and the status stays.
+    gPriorityCalls.clear();
+    gFailPriorityAt = 1;
+    EXPECT_EQ(I3D_ApplySplitPriorities(), -1);
+    ExpectCalls({39, 38});
+    EXPECT_EQ(gI3DControl.splitStatus, I3D_SPLIT_BACKGROUND);
 }
 
 TEST_F(Control, AResizeKeepsTheFocalDistanceOrTheAngles)
